Schema scripts may hold statements written for the database server alone, but their parts are described wrongly when they use the server's own syntax. An index with `USING btree`, an operator class or `NULLS LAST` loses its column names. A `CREATE OR REPLACE TRIGGER` is not recognised as a trigger. An index or trigger on a schema-qualified table reports the schema as its table. The structure upgrade picks parts by these descriptions, so it can misjudge or skip them. These forms should yield the right kind, name, table and columns, while valid file statements keep their present descriptions.

`PartOf` turns one statement of a schema script into a `CDbSchemaPart` by looking at fixed token positions. Those positions suit the portable subset of SQL. A script may also carry statements marked for the server, and these can use syntax that the file engine does not have. For several such forms the present code gives a wrong description without any error.

The descriptions matter because the structure upgrade chooses what to make from them: the catalogue code passes `DbMakeSchemaParts` a predicate that looks up a key built from the part. A new database gets the whole script, so a part with a wrong kind or table probably shows up as a difference between a new database and an upgraded one. I still have to check exactly which fields go into that key.

The index branch is the first cause. It takes the token after `ON` as the table and expects the column list right behind it, at `after + 2`. For `CREATE INDEX job_name ON jobs USING btree (name)` the token at that position is `USING`, so `IndexColumns` finds no opening parenthesis and returns an empty list. With `ON prod.sheets (name)` the table becomes `prod`, the token at `after + 2` is the dot, and the columns are empty again.

The second cause is how one element of the column list is read. The code strips `ASC` or `DESC` from the end, then one `COLLATE` with its name, and accepts the element only if a single name remains. For `(name text_pattern_ops, due DESC NULLS LAST)` nothing is stripped from either element, because neither ends in `ASC` or `DESC`. Both are therefore reported as "", which means an expression. The new code returns `name` and `due`.

Stripping more suffixes from the end would be the smallest extension, but an operator class is an arbitrary name, so from the end it cannot be told apart from other words. Reading from the start is clearer: first the column, then the optional parts in the order the server's grammar gives them, and finally a check that the whole element has been consumed. Anything left over means an expression. A new helper, `IndexColumn`, does this, and the loop in `IndexColumns` keeps only the splitting at commas.

An operator class must not be accepted for files. SQLite allows a bare expression as an index element, so `NOT a` is valid there, and a reader that takes any second name as an operator class would report a column called `NOT`. The server requires parentheses around such an expression. I therefore pass the engine from `DbSchemaParts` through `PartOf` and accept operator classes and `NULLS FIRST` or `NULLS LAST` only for the server. The file reading stays at a name, a collation and a direction.

Function calls need care on the server too. In `lower(name)` the first token is a name, but the next one is a parenthesis. The operator class step only runs when a name follows, so the position stays short of the end and the result is still "". The same holds for `lower(name) text_pattern_ops`. An operator class with parameters in parentheses also leaves tokens over and continues to read as "", which I accept as the cautious answer for a rare form.

A collation can carry a schema on the server, as in `COLLATE pg_catalog."C"`, so the code has to step over a name with or without a schema in front. `TakeName` already contains that logic, but it also insists on returning a name and an insertion position. I move the stepping into `CWords::SkipName` and let `TakeName` use it. The present element code accepts any token after `COLLATE`, including a string literal, and I keep that by stepping two tokens when no name follows.

With `TakeName` built on that, the table after `ON` can be read in the same way as the object's own name. Its `nameAt` argument becomes optional, because `CDbSchemaPart` has no position for the table of an index or trigger, and writing into `p.nameAt` would overwrite the position of the object's name. The trigger loop gets the same treatment, so `ON prod.sheets` gives `sheets` instead of `prod`. It still looks for the first `ON` that a name follows.

The last cause is `CREATE OR REPLACE`. For `CREATE OR REPLACE TRIGGER jobs_touch BEFORE UPDATE ON jobs`, `what` is `OR` today and the name is read as `REPLACE`. The kind stays `Other` and the table is empty. Skipping the two words before the rest is examined gives kind `Trigger`, name `jobs_touch` and table `jobs`. One visible side effect is that a `CREATE OR REPLACE FUNCTION` remains `Other` but now reports the function's name instead of `REPLACE`, which is closer to what a plain `CREATE FUNCTION` reports.

No new part kind is needed, and the statement text in the part is not altered. The server renderer probably decides by the engine marker and the kind, and a plain server trigger already reaches it as `Trigger`, so the `OR REPLACE` form should follow the same path. That deserves a check, as does whether the upgrade also makes the function that a newly recognised trigger calls.

Tests should call `DbSchemaParts` for the server with each form: an index method, an operator class alone and after a collation, `NULLS LAST` after `DESC`, a qualified table for an index and for a trigger, and a replaced trigger. `lower(name)` must still give "". For files, `name COLLATE NOCASE DESC` must give `name`, and `NOT a` must give "". A check that `nameAt` still points at the object's own name, and is -1 when that name is qualified, covers the reshaped `TakeName`.

@@ -37,6 +37,13 @@
     {
         return k >= 0 && k < Size() && tokens[k].kind == CSqlToken::Punct && tokens[k].text == QLatin1Char(c);
     }
+    // The index after the name at `k`, a schema before it included; `k` when no name is there.
+    int SkipName(int k) const
+    {
+        if (!IsName(k))
+            return k;
+        return Punct(k + 1, '.') && IsName(k + 2) ? k + 3 : k + 1;
+    }
     int SkipIfNotExists(int k) const
     {
         if (Upper(k) == QLatin1String("IF") && Upper(k + 1) == QLatin1String("NOT") && Upper(k + 2) == QLatin1String("EXISTS"))
@@ -46,24 +53,44 @@
 };
 
 // The object a statement names at `k`: its name, and where to put a schema before it (none when
-// the script names a schema itself). Returns the index after the name.
-int TakeName(const CWords& w, int k, QString* name, int* nameAt)
-{
-    if (!w.IsName(k))
+// the script names a schema itself) if `nameAt` is given. Returns the index after the name, -1
+// when no name is there.
+int TakeName(const CWords& w, int k, QString* name, int* nameAt = nullptr)
+{
+    const int after = w.SkipName(k);
+    if (after == k)
         return -1;
-    if (w.Punct(k + 1, '.') && w.IsName(k + 2)) {
-        *name = w.tokens[k + 2].ident;
-        *nameAt = -1;
-        return k + 3;
-    }
-    *name = w.tokens[k].ident;
-    *nameAt = w.at[k];
-    return k + 1;
-}
-
-// An index's columns in the group that opens at `open`: a column by name (COLLATE and ASC/DESC
-// after it allowed), "" for an expression.
-QStringList IndexColumns(const CWords& w, int open)
+    *name = w.tokens[after - 1].ident;
+    if (nameAt)
+        *nameAt = after == k + 1 ? w.at[k] : -1;
+    return after;
+}
+
+// The column an index element (the tokens start .. end - 1) names, "" for an expression. COLLATE
+// and ASC/DESC may follow the name, on the server also an operator class and NULLS FIRST/LAST.
+QString IndexColumn(const CWords& w, int start, int end, EDbEngine engine)
+{
+    if (start >= end || !w.IsName(start))
+        return QString();
+    const bool server = engine == EDbEngine::Server;
+    const auto isOrder = [&w](int i) {
+        return w.Upper(i) == QLatin1String("ASC") || w.Upper(i) == QLatin1String("DESC");
+    };
+    int k = start + 1;
+    if (w.Upper(k) == QLatin1String("COLLATE"))
+        k = w.IsName(k + 1) ? w.SkipName(k + 1) : k + 2;   // a file may name it in a string
+    // Not in files: there "NOT a" is an expression, which the server takes in parentheses only.
+    if (server && w.IsName(k) && !isOrder(k) && w.Upper(k) != QLatin1String("NULLS"))
+        k = w.SkipName(k);
+    if (isOrder(k))
+        ++k;
+    if (server && w.Upper(k) == QLatin1String("NULLS"))
+        k += 2;
+    return k == end ? w.tokens[start].ident : QString();
+}
+
+// An index's columns in the group that opens at `open`, each as IndexColumn reads it.
+QStringList IndexColumns(const CWords& w, int open, EDbEngine engine)
 {
     QStringList columns;
     if (!w.Punct(open, '('))
@@ -74,12 +101,7 @@
             ++depth;
         const bool close = w.Punct(k, ')') && --depth == 0;
         if (close || (depth == 1 && w.Punct(k, ','))) {
-            int end = k;   // the element is start .. end - 1
-            while (end - 1 > start && (w.Upper(end - 1) == QLatin1String("ASC") || w.Upper(end - 1) == QLatin1String("DESC")))
-                --end;
-            if (end - 2 > start && w.Upper(end - 2) == QLatin1String("COLLATE"))
-                end -= 2;
-            columns << (end == start + 1 && w.IsName(start) ? w.tokens[start].ident : QString());
+            columns << IndexColumn(w, start, k, engine);
             start = k + 1;
         }
         if (close)
@@ -88,7 +110,7 @@
     return columns;
 }
 
-CDbSchemaPart PartOf(const QString& statement)
+CDbSchemaPart PartOf(const QString& statement, EDbEngine engine)
 {
     CDbSchemaPart p;
     p.statement = statement;
@@ -106,6 +128,8 @@
     if (w.Upper(0) != QLatin1String("CREATE"))
         return p;
     int k = 1;
+    if (w.Upper(k) == QLatin1String("OR") && w.Upper(k + 1) == QLatin1String("REPLACE"))
+        k += 2;   // the server's triggers and functions
     if (w.Upper(k) == QLatin1String("TEMP") || w.Upper(k) == QLatin1String("TEMPORARY"))
         return p;   // a table of one session, no part of a database
     p.unique = w.Upper(k) == QLatin1String("UNIQUE");
@@ -118,16 +142,19 @@
     if (what == QLatin1String("TABLE")) {
         p.kind = CDbSchemaPart::Table;
         p.table = p.name;
-    } else if (what == QLatin1String("INDEX") && w.Upper(after) == QLatin1String("ON") && w.IsName(after + 1)) {
+    } else if (what == QLatin1String("INDEX") && w.Upper(after) == QLatin1String("ON")) {
+        int open = TakeName(w, after + 1, &p.table);
+        if (open < 0)
+            return p;
+        if (w.Upper(open) == QLatin1String("USING"))
+            open += 2;   // the server's index method
         p.kind = CDbSchemaPart::Index;
-        p.table = w.tokens[after + 1].ident;
-        p.columns = IndexColumns(w, after + 2);
+        p.columns = IndexColumns(w, open, engine);
     } else if (what == QLatin1String("TRIGGER")) {
         // BEFORE INSERT ON t, UPDATE OF a, b ON t, ...: the table follows the first ON.
         for (int on = after; on + 1 < w.Size(); ++on)
-            if (w.Upper(on) == QLatin1String("ON") && w.IsName(on + 1)) {
+            if (w.Upper(on) == QLatin1String("ON") && TakeName(w, on + 1, &p.table) > 0) {
                 p.kind = CDbSchemaPart::Trigger;
-                p.table = w.tokens[on + 1].ident;
                 break;
             }
     }
@@ -157,7 +184,7 @@
     QVector<CDbSchemaPart> parts;
     for (const QString& statement : SplitSqlScript(script, complete))
         if (DbStatementForEngine(statement, engine))
-            parts << PartOf(statement);
+            parts << PartOf(statement, engine);
     return parts;
 }
 
